The layout of the fields that follow the datagram header is written out twice, once in EncodeDatagram and once in DecodeDatagram, and only a comment says that the two must agree. If someone adds a field or reorders a kind on one side only, both halves still compile and the peers misread each other. The order and width of these fields should be stated in one place that encoding and decoding both follow. The decoder's range rules should read separately from the layout. The bytes on the wire, the decoded values and the reported DecodeFailure must stay exactly as they are.

EncodeDatagram and DecodeDatagram each hold a switch over datagram.kind, and each switch spells out the same layout. For Input, the encoder writes acknowledgedUpTo, senderStep, firstStep and a run count, then a value byte and a length byte for each run. The decoder reads the same fields in the same order from its own copy of that sequence.

What keeps the copies together today is the comment above EncodeDatagram, which says that the same kinds carry the same fields in the same order as DecodeDatagram reads them. The compiler cannot check that sentence. If someone swaps senderStep and firstStep in the encoder alone, all the types still match and the datagram keeps its length. The decoder then accepts it as long as both values pass the step limits, so the mistake shows up only as wrong steps.

The decoder has a second problem, which is that reading and judging are interleaved. The name lambda reads characters and checks them in one loop, and the run loop does the same with input bounds. It is hard to see from this code which lines define the format and which ones define what is acceptable. That mixture is also why the decoder's switch cannot simply serve the encoder as well.

So I want one function template, TransferBody, with one switch that lists the body fields of each kind. It takes a stream and a datagram. With a Writer and a const Datagram it encodes, and with a Reader and a mutable Datagram it decodes. Both classes offer the same small vocabulary: Field for a 32-bit unsigned or a 16-bit signed value, Name for the game name, and Runs for the input runs. The datagram's type is a template parameter as well, so the encoder keeps its const reference and needs no const_cast.

I considered a table of field descriptors per kind, with member pointers and widths. The name and the runs are variable in length, so they would need special entries, and the table would need an interpreter for each direction. The existing switch already expresses the format well, and running it with two stream types keeps that form. Because the switch names every DatagramKind and has no default, a compiler with switch warnings enabled can still point out a kind that someone forgets.

Field overloads work out cleanly on both sides. Writer takes values, so a const std::uint32_t member selects the 32-bit overload and advantageTenths selects the std::int16_t one. Reader takes non-const references, which bind only to the exact type, so a field's width follows from its declaration in Datagram. The signed value still goes through the 16-bit pattern and is cast back on reading.

The delicate part is the two count bytes. The decoder clamps gameNameLength to kMaximumGameNameLength and runCount to kMaximumInputRuns before storing them, so the stored datagram no longer shows that the sender claimed more. If all checks ran on stored fields, an overlong count would pass unnoticed. Reader therefore gets a countsFit flag, which Name and Runs clear when the raw count is too large. DecodeDatagram starts fieldsGood from that flag.

A Hello whose length byte is 33, followed by 33 printable characters, shows why. Today the comparison with the limit of 32 makes fieldsGood false, the loop consumes all 33 characters, 32 are stored, and the result is BadField. With the new code Name consumes the same 33 characters and stores the same 32, but it also sets countsFit to false, so the result is again BadField. Without the flag, the 32 stored characters would look valid, the position would equal the input size, and the datagram would be accepted.

The remaining checks can all work on the stored fields. A name must be non-empty and consist of characters that IsNameCharacter accepts. A zero length byte is stored as zero, so an empty view stands for it. Any character beyond the stored 32 belongs to a name that countsFit has already refused, so not checking it cannot change the answer. For Input, each stored run is checked against lowestInput, highestInput and a minimum length of 1, and InputCount supplies the total that the loop used to accumulate. The step limits and the kChecksumInterval rule keep their present expressions.

The order of the verdicts matters, because the session can drop and count a refused datagram by its reason. The truncation test stays ahead of the fieldsGood test. A Hello that claims 33 characters but carries only 10 sets isShort on the eleventh read, which ends the loop, and it still returns Truncated although countsFit is false too. The range switch does run on the partly filled datagram in that case, but it only reads stored, already clamped fields, and its result is then ignored.

The contents of a refused datagram stay the same as well. Name stores characters while the index is below the limit, including the zero that a short read yields, and then sets the clamped length. Runs stores each pair before the next loop test, as the present loop does. I keep the value and length reads in separate statements, so the byte order remains as plain as it is now.

As a concrete check on the wire format, take a QualityReport with clockMilliseconds 0x01020304 and advantageTenths -3. Today its body is 04 03 02 01 FD FF, and the decoder turns the last two bytes back into -3. Under TransferBody, Writer's two Field calls emit the same six bytes, and Reader's two Field calls restore the same two values. An Input with runs of value 1 length 3 and value -1 length 5 likewise still ends in 02 01 03 FF 05, and InputCount gives 8 for it.

The header stays outside the shared function. Its checks return early with NotOurs, OtherVersion or UnknownKind before the caller's datagram is reset, and that early exit is a different job from listing fields. TransferBody also needs the kind to be set before it can choose a case, so DecodeDatagram calls it only after storing kind and senderNonce. The comments about the counts, the runs and the signed pattern move to the methods that now do that work, and the comment that asked for agreement by hand is no longer needed.

Tests should pin the exact bytes for at least one datagram with a name, one with runs and one with a negative advantage, because a round trip alone no longer reveals a reordered layout: both directions would change together. They should also cover a length byte of 33 with all its characters and with too few, a count of 65 runs with enough bytes, a zero-length run, and a single extra byte after a valid body. The expected results are BadField, Truncated, BadField, BadField and TrailingBytes. The existing tests probably cover several of these cases already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the framework's datagrams. Each datagram starts with a header of two magic
  * bytes, the protocol version, a kind byte and the sender's nonce, followed by fields that depend
- * on the kind, with integers stored little-endian. Writer fills a fixed-size buffer and drops
+ * on the kind, with integers stored little-endian. TransferBody lists those fields once for every
+ * kind, and both the encoder and the decoder run it. Writer fills a fixed-size buffer and drops
  * anything past its end. Reader yields zeros past the end of its input and records that it ran
  * short, so the decoder reads every field unconditionally. The decoder then decides once, checking
  * truncation first, then field validity, then trailing bytes.
@@ -34,6 +35,24 @@
   void U32(std::uint32_t value) {
     U16(static_cast<std::uint16_t>(value));
     U16(static_cast<std::uint16_t>(value >> 16));
+  }
+  void Field(std::uint32_t value) { U32(value); }
+  // Sent as the 16-bit two's-complement pattern, which Reader casts back, so -3 travels as 0xFFFD.
+  void Field(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+  // A length byte, then the characters.
+  void Name(const Datagram& datagram) {
+    U8(datagram.gameNameLength);
+    for (std::size_t i = 0; i < datagram.gameNameLength; ++i) {
+      U8(static_cast<std::uint8_t>(datagram.gameName[i]));
+    }
+  }
+  // A count byte, then a value byte and a length byte for each run.
+  void Runs(const Datagram& datagram) {
+    U8(datagram.runCount);
+    for (std::size_t i = 0; i < datagram.runCount; ++i) {
+      U8(static_cast<std::uint8_t>(datagram.runs[i].value));
+      U8(datagram.runs[i].length);
+    }
   }
   std::size_t size = 0;
 
@@ -62,13 +81,79 @@
     const std::uint32_t low = U16();
     return low | static_cast<std::uint32_t>(U16()) << 16;
   }
+  void Field(std::uint32_t& value) { value = U32(); }
+  void Field(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+  // Reads all the characters the length byte claims, up to the point the input runs short, but
+  // stores only the first kMaximumGameNameLength.
+  void Name(Datagram& datagram) {
+    const std::uint8_t length = U8();
+    countsFit = countsFit && length <= kMaximumGameNameLength;
+    for (std::uint8_t i = 0; i < length && !isShort; ++i) {
+      const char c = static_cast<char>(U8());
+      if (i < kMaximumGameNameLength) datagram.gameName[i] = c;
+    }
+    datagram.gameNameLength = std::min<std::uint8_t>(length, kMaximumGameNameLength);
+  }
+  // Stops at kMaximumInputRuns even when the count byte claims more; countsFit is already false in
+  // that case.
+  void Runs(Datagram& datagram) {
+    const std::uint8_t count = U8();
+    countsFit = countsFit && count <= kMaximumInputRuns;
+    for (std::uint8_t i = 0; i < count && i < kMaximumInputRuns && !isShort; ++i) {
+      const auto value = static_cast<PlayerInput>(U8());
+      const std::uint8_t length = U8();
+      datagram.runs[i] = {value, length};
+    }
+    datagram.runCount = std::min<std::uint8_t>(count, kMaximumInputRuns);
+  }
   bool isShort = false;
+  // False once a count byte exceeded its maximum; the stored count is cut and no longer shows it.
+  bool countsFit = true;
   std::size_t position = 0;
   std::span<const std::byte> bytes;
 };
 
 // Printable ASCII only, from space through tilde.
 bool IsNameCharacter(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The fields of each kind after the header, in wire order. A Writer with a const Datagram encodes
+// them; a Reader with a Datagram whose kind is already set decodes them.
+template <typename Stream, typename AnyDatagram>
+void TransferBody(Stream& stream, AnyDatagram& datagram) {
+  switch (datagram.kind) {
+    case DatagramKind::Hello:
+      stream.Name(datagram);
+      break;
+    case DatagramKind::Welcome:
+      stream.Field(datagram.joinerNonce);
+      stream.Name(datagram);
+      break;
+    case DatagramKind::Full:
+      stream.Field(datagram.joinerNonce);
+      break;
+    case DatagramKind::Input:
+      // 13 bytes plus two per run.
+      stream.Field(datagram.acknowledgedUpTo);
+      stream.Field(datagram.senderStep);
+      stream.Field(datagram.firstStep);
+      stream.Runs(datagram);
+      break;
+    case DatagramKind::QualityReport:
+      stream.Field(datagram.clockMilliseconds);
+      stream.Field(datagram.advantageTenths);
+      break;
+    case DatagramKind::QualityReply:
+      stream.Field(datagram.clockMilliseconds);
+      break;
+    case DatagramKind::Checksum:
+      stream.Field(datagram.firstStep);
+      stream.Field(datagram.checksum);
+      break;
+    case DatagramKind::KeepAlive:
+    case DatagramKind::Goodbye:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +173,7 @@
   return count;
 }
 
-// Returns the number of bytes written. The same kinds carry the same fields in the same order as
-// DecodeDatagram reads them.
+// Returns the number of bytes written.
 std::size_t EncodeDatagram(const Datagram& datagram, std::span<std::byte, kMaximumDatagramSize> out) {
   Writer writer(out);
   writer.U8('K');
@@ -97,52 +181,7 @@
   writer.U8(kProtocolVersion);
   writer.U8(static_cast<std::uint8_t>(datagram.kind));
   writer.U32(datagram.senderNonce);
-  const auto name = [&] {
-    writer.U8(datagram.gameNameLength);
-    for (std::size_t i = 0; i < datagram.gameNameLength; ++i) {
-      writer.U8(static_cast<std::uint8_t>(datagram.gameName[i]));
-    }
-  };
-  switch (datagram.kind) {
-    case DatagramKind::Hello:
-      name();
-      break;
-    case DatagramKind::Welcome:
-      writer.U32(datagram.joinerNonce);
-      name();
-      break;
-    case DatagramKind::Full:
-      writer.U32(datagram.joinerNonce);
-      break;
-    case DatagramKind::Input:
-      writer.U32(datagram.acknowledgedUpTo);
-      writer.U32(datagram.senderStep);
-      writer.U32(datagram.firstStep);
-      // Each run takes a value byte and a length byte, so the payload is 13 bytes plus two per
-      // run.
-      writer.U8(datagram.runCount);
-      for (std::size_t i = 0; i < datagram.runCount; ++i) {
-        writer.U8(static_cast<std::uint8_t>(datagram.runs[i].value));
-        writer.U8(datagram.runs[i].length);
-      }
-      break;
-    case DatagramKind::QualityReport:
-      writer.U32(datagram.clockMilliseconds);
-      // Sent as the 16-bit two's-complement pattern, which the decoder casts back, so -3 travels
-      // as 0xFFFD.
-      writer.U16(static_cast<std::uint16_t>(datagram.advantageTenths));
-      break;
-    case DatagramKind::QualityReply:
-      writer.U32(datagram.clockMilliseconds);
-      break;
-    case DatagramKind::Checksum:
-      writer.U32(datagram.firstStep);
-      writer.U32(datagram.checksum);
-      break;
-    case DatagramKind::KeepAlive:
-    case DatagramKind::Goodbye:
-      break;
-  }
+  TransferBody(writer, datagram);
   return writer.size;
 }
 
@@ -173,65 +212,36 @@
   datagram = Datagram{};
   datagram.kind = static_cast<DatagramKind>(kind);
   datagram.senderNonce = reader.U32();
-
-  bool fieldsGood = true;
-  // The length must lie between 1 and kMaximumGameNameLength. The characters are still read, up to
-  // the point the input runs short, so the position moves past them for the trailing-byte check.
-  // Only the first kMaximumGameNameLength characters are stored.
-  const auto name = [&] {
-    const std::uint8_t length = reader.U8();
-    fieldsGood = fieldsGood && length >= 1 && length <= kMaximumGameNameLength;
-    for (std::uint8_t i = 0; i < length && !reader.isShort; ++i) {
-      const std::uint8_t c = reader.U8();
-      fieldsGood = fieldsGood && IsNameCharacter(c);
-      if (i < kMaximumGameNameLength) datagram.gameName[i] = static_cast<char>(c);
-    }
-    datagram.gameNameLength = std::min<std::uint8_t>(length, kMaximumGameNameLength);
-  };
+  TransferBody(reader, datagram);
+
+  // Reader judges the count bytes, which are cut to their maximum when stored. The other ranges
+  // are checked here on the stored fields.
+  bool fieldsGood = reader.countsFit;
   switch (datagram.kind) {
     case DatagramKind::Hello:
-      name();
-      break;
-    case DatagramKind::Welcome:
-      datagram.joinerNonce = reader.U32();
-      name();
-      break;
-    case DatagramKind::Full:
-      datagram.joinerNonce = reader.U32();
-      break;
+    case DatagramKind::Welcome: {
+      const std::string_view name = datagram.GameName();
+      fieldsGood = fieldsGood && !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+      break;
+    }
     case DatagramKind::Input: {
-      datagram.acknowledgedUpTo = reader.U32();
-      datagram.senderStep = reader.U32();
-      datagram.firstStep = reader.U32();
-      const std::uint8_t runs = reader.U8();
-      fieldsGood = fieldsGood && runs <= kMaximumInputRuns;
-      std::size_t inputs = 0;
-      // Stopping at kMaximumInputRuns keeps runs in bounds even when the count byte claims more;
-      // fieldsGood is already false in that case.
-      for (std::uint8_t i = 0; i < runs && i < kMaximumInputRuns && !reader.isShort; ++i) {
-        const auto value = static_cast<PlayerInput>(reader.U8());
-        const std::uint8_t length = reader.U8();
-        fieldsGood = fieldsGood && value >= lowestInput && value <= highestInput && length >= 1;
-        datagram.runs[i] = {value, length};
-        inputs += length;
+      const std::size_t inputs = datagram.InputCount();
+      for (std::size_t i = 0; i < datagram.runCount; ++i) {
+        const InputRun& run = datagram.runs[i];
+        fieldsGood = fieldsGood && run.value >= lowestInput && run.value <= highestInput && run.length >= 1;
       }
-      datagram.runCount = std::min<std::uint8_t>(runs, kMaximumInputRuns);
       // Keeps firstStep plus the number of inputs within kMaximumStep. It is written as a
       // subtraction so that no sum is formed.
       fieldsGood = fieldsGood && inputs <= kMaximumInputsPerDatagram && datagram.acknowledgedUpTo <= kMaximumStep &&
                    datagram.senderStep <= kMaximumStep && datagram.firstStep <= kMaximumStep - inputs;
       break;
     }
+    case DatagramKind::Full:
     case DatagramKind::QualityReport:
-      datagram.clockMilliseconds = reader.U32();
-      datagram.advantageTenths = static_cast<std::int16_t>(reader.U16());
-      break;
     case DatagramKind::QualityReply:
-      datagram.clockMilliseconds = reader.U32();
+      // Any value of these kinds' fields is good.
       break;
     case DatagramKind::Checksum:
-      datagram.firstStep = reader.U32();
-      datagram.checksum = reader.U32();
       // A checksum is accepted only for a step that is a multiple of kChecksumInterval.
       fieldsGood = fieldsGood && datagram.firstStep <= kMaximumStep && datagram.firstStep % kChecksumInterval == 0;
       break;
